When a user ticks several stocks for a report and two of them have the same full path name, the resulting choices carry identical names, so the report's stock names cannot tell them apart. In a multi-stock choice, each stock whose name is shared with another ticked stock should also show its numeric tree path, for example "Central/Hall (1.2)". A stock without a tree path keeps its plain name. Names that occur once in the choice, the order of the stocks, the empty choice, cancelling and the single-stock pickers should stay as they are.

After the multi-stock picker returns, the coroutine behind pickStocks goes through the picked list and appends choiceOf(p) for each stock. choiceOf copies picked.fullPathName and picked.stock into a ReportStockChoice and does nothing else. The name a report receives is therefore exactly the joined branch names, and no step looks at the chosen stocks together.

That is a problem because branch names are not an identity. Nothing in the Stock type requires two siblings to have different names, and two top-level stocks with the same name can each hold a child with the same name. The picker at least shows such stocks as separate rows, but once they are converted, their names are equal strings. The controller builds its stock line from a list of path strings, probably these names, so a reader would see the same text twice without knowing which stock is which.

Stock already carries something suitable for telling them apart: path, which holds one positive number per level joined by dots. It describes the position in the tree, so two stocks at different positions should differ in it. I prefer it to the other fields. The inn belongs to the organisation, so two halls of one organisation would probably share it and remain ambiguous. The id would separate them, but it is meant for requests and says little to a person reading a report title.

I want the number to appear just where it is needed. Adding it to each name would be simpler, but it would change the text of ordinary reports in which the names are already clear. So the conversion needs two passes: one that counts how often each fullPathName occurs among the picked stocks, and one that builds the choices and extends the names counted more than once. Both passes belong in a helper next to choiceOf, choicesOf, which takes the whole list. The coroutine then has a single thing to return. The single-stock pickers continue to use choiceOf directly, because one picked stock has no other picked stock to be confused with.

As an example, take three ticked stocks: "Central/Hall" with path 1.2, "Central/Hall" with path 1.5 and "Central/Shelf" with path 1.3. Today the choices are named "Central/Hall", "Central/Hall" and "Central/Shelf". With the new conversion they are named "Central/Hall (1.2)", "Central/Hall (1.5)" and "Central/Shelf". If the user ticks just the first and the third stock, no name repeats, and both the present and the new conversion give "Central/Hall" and "Central/Shelf".

Some edge cases need care. Stock allows an empty path, and an empty pair of brackets would be noise, so such a stock keeps its plain name. Stock names are user text and may contain a sequence such as "%2", so I fill the pattern with the two-argument form of arg, which substitutes both values in one step and does not scan an inserted name for placeholders. An empty picked list skips both loops and yields an empty list, which is still different from the nullopt returned for a cancelled picker. The second pass follows the picked order, so the choices come out in the same sequence as today.

The embedded stock is not altered: choiceOf still copies it, and just the fullPathName of the choice is replaced. Requests that use the stock's id are therefore unaffected. One consequence is worth knowing: for a repeated name, fullPathName is no longer character for character what the picker shows. Any code that compares this string with a picker row or splits it at "/" would notice, although I expect it is used for display, and that still has to be checked. The opening comment should also describe the rule, since it summarises how picker results become report choices.

A test can install the pickers over a stock repository with fixed data, tick stocks through the dialog and read the result of pickStocks. It should pin down the three-stock example with its exact names and order, the unchanged names when no two are equal, a repeated name on a stock with an empty path, and the empty list as distinct from nullopt. It should also check that the id in each choice still belongs to the stock whose number stands in the name, because swapping those two would be the most misleading mistake here.

@@ -2,13 +2,16 @@
  * Installs three picker functions on the reports dialogs, and each one opens a shared stock picker
  * and converts its result into report choices. The stock use cases are fetched from the controller
  * once, during installation, and the functions then work through copies of the loaders instead of
- * the controller. A picker that ends without a result passes nullopt on to the caller.
+ * the controller. A picker that ends without a result passes nullopt on to the caller. Stocks
+ * picked together under the same full path name also get their numeric tree path in the name, so
+ * that a report can tell them apart.
  */
 #include "screens/reports/ws_reports_dialogs.h"
 
 #include "domain/stocks/ws_stocks_use_cases.h"
 #include "screens/shared/stocks/stock_picker_dialog.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -18,6 +21,35 @@
 ReportStockChoice choiceOf(const StockWithPath& picked)
 {
     return ReportStockChoice{picked.fullPathName, picked.stock};
+}
+
+// The full path name followed by the numeric tree path, for example "Central/Hall (1.2)". A stock
+// without a tree path keeps its plain name.
+QString numberedNameOf(const StockWithPath& picked)
+{
+    if (picked.stock.path.isEmpty())
+        return picked.fullPathName;
+    // Both values go in at once, so a "%2" inside a stock's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(picked.fullPathName, picked.stock.path);
+}
+
+// The choices in the order of the picked stocks. Stocks may share all the names of their branch,
+// so a name that occurs more than once in the list is numbered; the others stay as picked.
+QList<ReportStockChoice> choicesOf(const QList<StockWithPath>& picked)
+{
+    QHash<QString, int> nameCounts;
+    for (const StockWithPath& p : picked)
+        ++nameCounts[p.fullPathName];
+
+    QList<ReportStockChoice> out;
+    out.reserve(picked.size());
+    for (const StockWithPath& p : picked) {
+        ReportStockChoice choice = choiceOf(p);
+        if (nameCounts.value(p.fullPathName) > 1)
+            choice.fullPathName = numberedNameOf(p);
+        out.append(choice);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,10 +96,7 @@
             if (!picked)
                 co_return std::nullopt;
             // A result holding no stocks stays an empty list, distinct from nullopt.
-            QList<ReportStockChoice> out;
-            for (const StockWithPath& p : *picked)
-                out.append(choiceOf(p));
-            co_return out;
+            co_return choicesOf(*picked);
         }(topLevel, children, subtree, context, std::move(title));
     };
 }
